On POSIX systems OpenPort gives no reason when it fails: a missing device, a wake-up pipe that cannot be made and a reader thread that cannot start all return the same bare false. PortUnit.h also declares OpenPort(name, why), which should say on failure which step failed, with the system's error text for the line and reader steps. A device that refuses the 9600 8N1 settings is opened anyway, so the panel then talks on a line set up wrongly. Such a device should be refused, at opening and when the reader takes it back after a line failure.

OpenPort goes through several steps that can fail: taking the device, making the wake-up pipe, and starting the reader thread. Each of them ends in a plain `return false`. The information exists at every one of those points, in `device.reason`, in `errno` after `pipe2`, and in the exception caught around `std::thread`, but it is dropped before the caller gets anything.

PortUnit.h already declares a second form, `OpenPort(const std::string& name, std::string* why)`, and describes the words it should give for each step. HeaterSession opens its port through a call with a `why` argument. So the interface is settled, and what remains is to supply it here. I keep to the wording in the header, because a person at the panel reads it.

A caller could call `WhyCannotOpen` after a failed open, but that is a poor substitute. It takes the device a second time, so the answer may differ from the one that made OpenPort fail, and it only probes the device. It has no words for a pipe or a thread that could not be created: in those cases the device itself is fine and the probe would return an empty reason. The reason has to come from the step that failed.

The line settings are a gap of a different kind. `ConfigureLine` returns void and ignores every result, including that of `tcsetattr`. Its comment justifies this by saying that a pseudo-terminal refuses some of the calls. That holds for the modem lines, since a pseudo-terminal has no DTR or RTS to clear, but it is no reason to ignore a refusal of the baud rate and character format. If those are refused, the port is reported open on whatever settings the device had before.

I therefore let `ConfigureLine` return 0 or the `errno` of the settings call that failed. Both `tcgetattr` and `tcsetattr` count. If the first fails, `tio` is still all zeros, and building settings on top of that makes little sense. The `TIOCMBIC` ioctl and the `tcflush` stay unchecked, and the comment now says so precisely, so simulators behind a pseudo-terminal go on working.

I considered reading the settings back afterwards, because `tcsetattr` may report success when it could apply only some of the changes. I leave that out. A virtual port with no real line speed may report another speed and still carry the bytes perfectly well, and a comparison would newly refuse it. The header names a terminal that refuses `tcsetattr` as the failing case, and that is the case I cover.

An `int` return suits `ConfigureLine` better than a ready-made sentence, because its two callers want different things. OpenPort needs the error to build its message, while the reader only needs to know whether the settings were accepted. Returning the value also captures `errno` before `GiveBackDevice` runs, since the calls made there could overwrite it. The `pipe2` failure needs the same care, so I copy `errno` into a local before giving the device back.

The reader calls `ConfigureLine` too, on the device it has just taken back after a line failure. With a result available it should not accept a refusal there either. It hands `fresh` back through `GiveBackDevice` and continues the loop. At that point `fd` is still negative, so the next round goes into the `poll` with `LineDownPauseMs`, which is 50 ms, and then tries again. `held` has not been touched yet, so `SendFrame` keeps writing nothing in the meantime. This matters when an adapter appears before it is ready: a later attempt can succeed where the first did not.

For the thread I move the `try` block into a small function, `StartReader`, which returns the cause as text, or an empty string once the reader runs. OpenPort then undoes its work in one place and the exception handling stays separate from it. Two handlers are needed. A `std::system_error` carries a code whose `message()` is the system's text alone, whereas its `what()` may add library wording. Any other `std::exception`, such as an allocation failure while the arguments are copied, can only offer `what()`. The set of exceptions caught is the same as before.

Take a process that has run out of file descriptors just as `pipe2` is called. Under the present lines the device is given back and the caller gets false. Under the new lines the device is given back in the same way, the result is still false, and `why` holds "the reader cannot be started (Too many open files)" in the usual English text. I use the reader's wording for the pipe because the pipe exists only to wake the reader, and the header has no separate sentence for it.

Now take a device where `tcsetattr` fails with `EIO`. At present that result is ignored, and if the pipe and the thread succeed, OpenPort sets `PortOpen` and returns true. With the change the device is given back, `PortOpen` stays false, and `why` reads "the line cannot be set to 9600 8N1 (Input/output error)". A caller of the one-argument form also notices this, because it now gets false where it used to get true. That difference is intended.

The one-argument OpenPort simply passes a null pointer, so both forms run the same steps in the same order. A null `why` is allowed and is checked in the one small lambda that every failure goes through. On success `why` is left as it was, since the header speaks of it only for failure. For a device that cannot be taken I pass `device.reason` on unchanged. PortAccess.h documents that field as the reason whenever `fd` is negative, so the words should match those of `WhyCannotOpen`.

Tests can pin most of this down without special hardware. With `ReaderStartFails` set, `why` should be "the reader cannot be started (Resource temporarily unavailable)", and the port should open normally once the flag is cleared, which shows that the device was really given back. A path that does not exist should give the same text from `why` as from `WhyCannotOpen`. A null `why` should fail quietly in both cases, and an ordinary pseudo-terminal must still open and exchange frames.

A refusal of the settings themselves is harder to stage, because a pseudo-terminal accepts 9600 8N1. It would probably need an interposed `tcsetattr`, and then the reader's path deserves the same check: refuse once after a hang-up, accept on the next attempt, and see that frames flow again. Lowering the descriptor limit is a possible way to reach the pipe failure, though the limit must leave room for everything `TakeDevice` opens first, so that number has to be found by trying it.

@@ -199,13 +199,28 @@
     return {};
 }
 
+// Why a step of opening failed: the step, and the cause in the system's words.
+std::string StepFailure(const std::string& step, const std::string& cause)
+{
+    return step + " (" + cause + ")";
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // 9600 baud, 8 data bits, no parity, 1 stop bit, raw: every byte passes
 // through untouched, no flow control, modem status ignored, DTR and RTS off.
-// Results are deliberately not checked (a pseudo-terminal refuses some).
-void ConfigureLine(int fd)
+// Returns 0, or the errno of the settings call the device refused. Clearing
+// DTR and RTS and emptying the queue are deliberately not checked (a
+// pseudo-terminal has no modem lines to clear).
+int ConfigureLine(int fd)
 {
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON
                                           | IXOFF | IXANY | INPCK | IGNPAR);
@@ -217,11 +232,13 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
     // Start with an empty input queue, as a freshly opened port does.
     ::tcflush(fd, TCIFLUSH);
+    return 0;
 }
 
 void ReaderLoop(Follow follow, int wakeFd, std::function<void()> callback)
@@ -245,7 +262,12 @@
             TakenDevice fresh = Reacquire(follow);
             if (fresh.fd < 0)
                 continue;
-            ConfigureLine(fresh.fd);
+            if (ConfigureLine(fresh.fd) != 0) {
+                // Not fit for use (yet): give it back, and try again after
+                // the next rest.
+                GiveBackDevice(fresh);
+                continue;
+            }
             fd = fresh.fd;
             NoteNode(follow, fresh.rdev);
             {
@@ -290,22 +312,53 @@
     }
 }
 
+// Starts the reader thread. Returns "" once it runs, or else what prevented
+// it, in the system's words.
+std::string StartReader(Follow follow, int wakeFd)
+{
+    try {
+        if (ReaderStartFails)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        reader = std::thread(ReaderLoop, std::move(follow), wakeFd, ReaderCallback());
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 bool OpenPort(const std::string& name)
 {
+    return OpenPort(name, nullptr);
+}
+
+bool OpenPort(const std::string& name, std::string* why)
+{
+    const auto fail = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     // Never leave a reader running behind a new one.
     ClosePort();
     PortOpen = false;
     HostView host(PortFolders.sysDir, PortFolders.procDir, LockFolders);
     TakenDevice device = TakeDevice(name, host, TakeFor::Use);
     if (device.fd < 0)
-        return false;
-    ConfigureLine(device.fd);
+        return fail(device.reason);
+    if (const int error = ConfigureLine(device.fd); error != 0) {
+        GiveBackDevice(device);
+        return fail(StepFailure("the line cannot be set to 9600 8N1", ErrorText(error)));
+    }
+    // The pipe that wakes the reader: without it there is no reader.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // before giving back can change it
         GiveBackDevice(device);
-        return false;
+        return fail(StepFailure("the reader cannot be started", ErrorText(error)));
     }
     Follow follow = MakeFollow(name, device.rdev);
     {
@@ -313,11 +366,8 @@
         held = std::move(device);
         SetSignalLockPath(held.lockFile);
     }
-    try {
-        if (ReaderStartFails)
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        reader = std::thread(ReaderLoop, std::move(follow), pipeFds[0], ReaderCallback());
-    } catch (const std::exception&) {
+    const std::string cause = StartReader(std::move(follow), pipeFds[0]);
+    if (!cause.empty()) {
         {
             std::lock_guard<std::mutex> lock(portFdLock);
             SetSignalLockPath({});
@@ -325,7 +375,7 @@
         }
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return false;
+        return fail(StepFailure("the reader cannot be started", cause));
     }
     wakeRead = pipeFds[0];
     wakeWrite = pipeFds[1];
